The output-file tests cover new files that `Replacement_file` commits or discards itself, but not files that change hands. Nothing checks `release`, `add_unfinished_file` or `finish_unfinished_file`. A released file that vanished with its object, or a finished file that was still removed when the process ended, would therefore go unnoticed, and the caller would lose its output.

Please cover released files, including through a symbolic link, files the caller adds, finished files and directories at exit and on SIGTERM, and a finished pair past the signal-safe table. Pipes should be covered as written in place. Existing checks must stay as strict.

The tests treat a new file as something that one `Replacement_file` owns from `open` to `commit` or `discard`. The interface also lets a file leave that ownership. `release` hands the new file to the caller, `add_unfinished_file` counts a file that the caller made, and `finish_unfinished_file` tells the process to stop counting a path. None of these three is exercised, so I want cases for the whole hand-over.

Two opposite mistakes matter here. If a released or added file is not counted, an interrupted run leaves rubbish beside the output. If a finished file is still counted, the process deletes good output when it ends. The second mistake is worse, because the run itself looks successful. Both have to be looked at from outside the process that made the files.

That means more child processes, and the present tests spell each one out by hand: `fork`, `ASSERT_GE(pid, 0)`, `if (pid == 0)`, and after the block `waitpid` into `status`. Another copy would be the fourth. I prefer a small helper, `run_child`, which takes the body as a function, exits with the value it returns and gives back the wait status. The three existing children then use it too, so the file has one way to do this.

The helper must not weaken the check on `fork`. Today a failed `fork` stops the test at `ASSERT_GE`. With `run_child`, a failed `fork` or `waitpid` gives -1. That value has all its low bits set, so on Linux neither `WIFEXITED` nor `WIFSIGNALED` accepts it, and the `EXPECT_TRUE` on the status fails. The failure stays visible, only through a different assertion.

The way the child ends also matters. The helper calls `exit`, not `_exit`, because cleanup at exit is exactly what several of these tests observe. The existing bodies that end in `exit(0)` or `exit` with an entry count can return the same value instead. The `_exit(2)` calls for a failed setup keep working inside a lambda, so I leave them alone and use the same form in the new body.

The simplest new case stays in the parent process. It opens a replacement for `out`, which holds "old", writes "new", releases the file and lets the object go out of scope. The path handed over must still hold "new", while `out` still holds "old". The caller then renames the path to the target and finishes it, after which `out` holds "new" and is the only entry in the directory.

I do not compare the returned target with the name given to `open` as text. What the caller needs is that renaming to the target replaces the right file, and an implementation may well spell the same location differently. Renaming and then reading `out` checks that promise directly and does not tie the test to one spelling.

A symbolic link needs its own case for the same reason. If `release` returned the link's own path as the target, the caller's rename would replace the link with a regular file, although `commit` gets it right. The test for links already has `link` pointing to `sub/target`, so I continue from there. I release a file holding "newer", rename it, and expect `link` to be a link still and `sub/target` to read "newer".

The in-place side has a matching gap. `release` returns false when there is no new file to hand over, and `discard` must leave a file written in place alone. A pipe made with `mkfifo` in the scratch directory suits this better than `/dev/null`. If `discard` were wrong, it would remove only a scratch pipe and not a device of the machine. The case never opens the pipe for reading or writing itself.

For the end of the process I combine three kinds of path in one child: a file the caller made and added, a released file, and an unfinished directory with a member in it. Together with `out` that makes four entries. The child either finishes all three paths or none, and ends either by a normal exit or by SIGTERM. When nothing is finished, one entry must remain; when everything is finished, all four must remain. A fresh `TempDir` for each combination keeps the survivors of one round out of the next.

It is tempting to let the child rename the files into place before it finishes them, as a real caller does. That would prove little. After a rename the old path no longer exists, so a process that wrongly still counted it would try to remove nothing and the test would pass anyway. Finishing the paths where they stand makes such a mistake show up as a missing entry.

The same idea extends the test with more paths than the signal-safe table holds. At present its loop runs 80 times and makes a directory and a file each time, the child checks for 160 entries, and the parent expects an empty directory. It shows that paths past the table are removed, but not that finishing such a path takes effect. Paths that do not fit in the table are probably kept in some other way, so forgetting one may well take separate code.

I run the loop 81 times and finish only the last pair. The child then sees 162 entries, of which 160 are still unfinished, so the original load on the cleanup is not reduced. After exit the parent expects exactly two entries. The names are random, but the templates begin with "f" and "st", so the sorted set puts the file first and the directory last. Reading `member.o` in that directory confirms that its contents survived too. The strings `tree` and `file` move out of the loop so that the last pair is still known after it.

A few headers follow from this. `rename` wants `<cstdio>`, `exit` wants `<cstdlib>`, the helper's parameter wants `<functional>`, and `<cerrno>` is worth naming since the link test sets and reads `errno`. The comments above the link test and the table test need to mention pipes and the finished pair, or they would describe less than the tests do. Only test code is concerned, so the behaviour of the output files themselves stays as it is.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,20 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+
+  // Runs `body` in a child process that exits with the value it returns.
+  // Returns the wait status; -1, neither an exit nor a death by signal,
+  // when there is no child to wait for.
+  int run_child(const std::function<int()> &body)
+  {
+    const pid_t pid = fork();
+    if (pid == 0)
+      exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return -1;
+    return status;
+  }
 }
 
 // The old file stays whole until the new one is committed; a discarded
@@ -89,8 +107,30 @@
   EXPECT_EQ(0755u, mode_of(d.file("fresh")));
 }
 
-// Devices are written in place; a symbolic link keeps pointing at its
-// target, which is replaced.
+// A released file is the caller's: it outlives the object, and the old
+// file stays until the caller moves the new one into place.
+TEST(ReplacementFile, ReleasedFileIsTheCallersToMove)
+{
+  TempDir d;
+  const std::string out = d.file("out");
+  write_file(out, "old");
+  std::string path, target;
+  {
+    Replacement_file r;
+    ASSERT_TRUE(r.open(out));
+    put(r.path(), "new");
+    ASSERT_TRUE(r.release(path, target));
+  }
+  EXPECT_EQ("new", read_file(path));
+  EXPECT_EQ("old", read_file(out));
+  ASSERT_EQ(0, rename(path.c_str(), target.c_str()));
+  korvo_common::finish_unfinished_file(path);
+  EXPECT_EQ("new", read_file(out));
+  EXPECT_EQ(std::set<std::string>{"out"}, entries(d.path()));
+}
+
+// Devices and pipes are written in place; a symbolic link keeps pointing
+// at its target, which is replaced, by `commit` or by the caller.
 TEST(ReplacementFile, DevicesAndLinks)
 {
   Replacement_file dev;
@@ -113,6 +153,27 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ("new", read_file(d.file("sub/target")));
 
+  std::string path, target;
+  Replacement_file released;
+  ASSERT_TRUE(released.open(d.file("link")));
+  put(released.path(), "newer");
+  ASSERT_TRUE(released.release(path, target));
+  ASSERT_EQ(0, rename(path.c_str(), target.c_str()));
+  korvo_common::finish_unfinished_file(path);
+  ASSERT_EQ(0, lstat(d.file("link").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ("newer", read_file(d.file("sub/target")));
+
+  // A pipe has no new file to hand over or to discard.
+  ASSERT_EQ(0, mkfifo(d.file("pipe").c_str(), 0600));
+  Replacement_file fifo;
+  ASSERT_TRUE(fifo.open(d.file("pipe")));
+  EXPECT_TRUE(fifo.in_place());
+  EXPECT_FALSE(fifo.release(path, target));
+  fifo.discard();
+  ASSERT_EQ(0, lstat(d.file("pipe").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
   Replacement_file missing;
   errno = 0;
   EXPECT_FALSE(missing.open(d.file("no/such/dir/out")));
@@ -127,9 +188,7 @@
   write_file(d.file("out"), "old");
   for (bool explicit_discard : {false, true})
   {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    const int status = run_child([&d, explicit_discard]() -> int
     {
       static Replacement_file r;
       if (!r.open(d.file("out")))
@@ -140,10 +199,8 @@
         korvo_common::discard_unfinished_files();
         _exit(entries(d.path()).size() == 1 ? 0 : 3);
       }
-      exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(std::set<std::string>{"out"}, entries(d.path()));
     EXPECT_EQ("old", read_file(d.file("out")));
@@ -160,9 +217,7 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, 0})
   {
     SCOPED_TRACE(sig);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
+    const int status = run_child([&d, sig]() -> int
     {
       if (sig == 0)
         signal(SIGHUP, SIG_IGN);
@@ -178,10 +233,8 @@
       put(tree + "/inner/member.o", "y");
       raise(sig == 0 ? SIGHUP : sig);
       // Only the ignored signal gets here; the files go at exit.
-      exit(entries(d.path()).size() == 3 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return entries(d.path()).size() == 3 ? 0 : 3;
+    });
     if (sig == 0)
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     else
@@ -191,18 +244,56 @@
   }
 }
 
+// A file the caller made and added, a released file and a directory go
+// with the process, at exit and by a signal, unless they are finished.
+TEST(ReplacementFile, FinishedFilesOutliveTheProcess)
+{
+  for (bool finished : {false, true})
+    for (int sig : {0, SIGTERM})
+    {
+      SCOPED_TRACE(::testing::Message() << finished << ' ' << sig);
+      TempDir d;
+      write_file(d.file("out"), "old");
+      const int status = run_child([&d, finished, sig]() -> int
+      {
+        const std::string made = d.write("made", "x");
+        korvo_common::add_unfinished_file(made);
+        Replacement_file r;
+        std::string released, target, tree;
+        if (!r.open(d.file("out")) || !r.release(released, target) ||
+            !korvo_common::create_unfinished_directory(d.file("stXXXXXX"),
+                                                       &tree))
+          _exit(2);
+        put(tree + "/member.o", "x");
+        // Finished where they stand: a file moved away first would be
+        // safe from removal in any case.
+        if (finished)
+          for (const std::string &path : {made, released, tree})
+            korvo_common::finish_unfinished_file(path);
+        if (sig != 0)
+          raise(sig);
+        return entries(d.path()).size() == 4 ? 0 : 3;
+      });
+      if (sig == 0)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      else
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+      EXPECT_EQ(finished ? 4u : 1u, entries(d.path()).size());
+      EXPECT_EQ("old", read_file(d.file("out")));
+    }
+}
+
 // More unfinished files and directories than the signal-safe table
-// holds: exit still removes every one, a directory with what it holds.
+// holds: exit still removes every one, a directory with what it holds,
+// and leaves the last pair, which is finished.
 TEST(ReplacementFile, ExitRemovesUnfinishedFilesPastTheTable)
 {
   TempDir d;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0)
-  {
-    for (int i = 0; i < 80; i++)
+  const int status = run_child([&d]() -> int
+  {
+    std::string tree, file;
+    for (int i = 0; i < 81; i++)
     {
-      std::string tree, file;
       if (!korvo_common::create_unfinished_directory(d.file("stXXXXXX"),
                                                      &tree))
         _exit(2);
@@ -213,10 +304,15 @@
         _exit(2);
       ::close(fd);
     }
-    exit(entries(d.path()).size() == 160 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // The other 160 stay unfinished.
+    korvo_common::finish_unfinished_file(tree);
+    korvo_common::finish_unfinished_file(file);
+    return entries(d.path()).size() == 162 ? 0 : 3;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(std::set<std::string>{}, entries(d.path()));
-}
+  // In order: the file "f...", then the directory "st...".
+  const std::set<std::string> left = entries(d.path());
+  ASSERT_EQ(2u, left.size());
+  EXPECT_EQ(0u, left.begin()->find("f"));
+  EXPECT_EQ("x", read_file(d.file(*left.rbegin() + "/member.o")));
+}
